Mode descriptions for 15, 16, 24 and 32 bits per pixel carry the depth but leave the red, green and blue bit masks at zero, so a caller cannot tell how a pixel is composed. Please report the usual masks for these depths. A mode filter that gives non-zero colour masks should match only modes of these depths whose masks agree; today such masks are ignored. The reported pitch should also count whole bytes per pixel, because a 15-bit mode currently gets a row too short for its pixels. Descriptions and filtering of 8-bit modes must stay as they are.

PixelformatSetzen fills a DDPIXELFORMAT from nothing but a depth. For a non-zero depth it sets DDPF_RGB, adds DDPF_PALETTEINDEXED8 at 8 bits, and stores the depth in dwRGBBitCount. DDPIXELFORMAT also has dwRBitMask, dwGBitMask and dwBBitMask, which default to 0, and nothing here gives them a value. For an 8-bit palette format that is correct, because a pixel is an index. For a 16-bit format it is a gap: the description says RGB but not which bits are red.

The masks have to come from the depth, because CAnzeigeModus carries only width, height, bits per pixel and rate. A back end has no way to state its own layout, and adding one would mean changing the interface that every back end implements. I therefore use the conventional layouts with red in the high bits: 5-5-5 for 15 bits, 5-6-5 for 16 bits, and one byte per colour for 24 and 32 bits. Whether a particular back end's desktop really uses that order still has to be checked, but it is the usual one.

I put the layouts in a small table, FARBMASKEN, with a lookup by depth that returns null when the depth has no entry. A switch inside PixelformatSetzen would also fill the masks, but the filter needs the same values, and two copies could drift apart. With one table, the masks that a mode reports are exactly the masks that a filter is compared with. A caller can therefore take the pixel format from a description and use it as a filter for that same format.

The filter is the second half of the need. PasstZuFilter handles DDSD_PIXELFORMAT by comparing dwRGBBitCount with m.bitsProPixel and nothing else. A caller that fills in 5-5-5 masks with a bit count of 16 still gets the 16-bit modes, even though the masks ask for something else. Once descriptions state a layout, silently ignoring the layout in a filter would be misleading, so I move this comparison into PasstZuFormat and let it look at the masks as well.

Existing filters must keep working, and most of them probably set only the depth. A mask of 0 therefore means that the caller leaves that colour open, and each of the three masks is judged separately. Depths without a table entry are still compared by bit count alone, so an 8-bit filter behaves as it does now even if its mask fields hold leftover values. I leave dwRGBAlphaBitMask out of both sides: the modes report no alpha, and a filter's alpha mask stays ignored as it is today.

The pitch belongs to the same description and has a related flaw. ModusBeschreiben multiplies the width by the depth in bits, with a minimum of 8, and then divides by 8. That is right when the depth is a multiple of 8, but 15-bit pixels are stored in two bytes each. For a mode 640 pixels wide at 15 bits, the present expression gives 640 * 15 / 8 = 1200, while a row of such pixels needs 1280 bytes. Giving that mode proper masks next to a wrong pitch would leave the description unusable, so I round the depth up to whole bytes before multiplying by the width.

For depths that are multiples of 8, the rounded form gives the same result at ordinary widths: 640 wide is still 2560 at 32 bits, 1280 at 16 bits and 640 at 8 bits. Depth 0 still counts as one byte per pixel through the existing minimum. The comment above the pitch needs new wording, since it should now explain the rounding as well as the minimum.

Take a 16-bit mode as an example. Today its description has dwRGBBitCount 16 and three masks of 0; afterwards the masks are 0xF800, 0x07E0 and 0x001F. A filter with bit count 16 and dwRBitMask 0x7C00 matches that mode today, because only the 16 is compared. Afterwards it is rejected, because 0x7C00 differs from 0xF800. The same filter with dwRBitMask 0xF800, or with all masks at 0, still matches.

On the calling side, the surface code calls PixelformatSetzen with a depth of 8 when it describes a surface. Since 8 has no table entry, that format keeps its flags, its bit count and its zero masks. The signature of PixelformatSetzen does not change either, and the table and its lookup stay local to this translation unit, so no header has to follow.

A test should pin down the three masks for 15, 16, 24 and 32 bits, and zero masks for 8 bits. It should check the pitch of a 640-wide mode at 15 bits as 1280, next to the unchanged values at 8 and 32 bits. For the filter, it should cover a 16-bit request with matching masks, one with a single wrong mask, one with only the bit count, and an 8-bit request with stray masks that still finds its modes. Feeding a reported pixel format back in as a filter is a good final check, because it ties both halves together.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where red, green and blue lie in a pixel that holds its colour directly.
+struct CFarbmasken {
+    DWORD bitsProPixel;
+    DWORD rot, gruen, blau;
+};
+
+// The usual layouts, red in the high bits. A back end names a mode's depth but not its layout, so
+// the depth alone decides.
+constexpr CFarbmasken FARBMASKEN[] = {
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Null for a depth without masks, such as the palette-indexed 8 bits.
+const CFarbmasken* FarbmaskenFinden(DWORD bitsProPixel)
+{
+    for (const CFarbmasken& masken : FARBMASKEN) {
+        if (masken.bitsProPixel == bitsProPixel)
+            return &masken;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PixelformatSetzen(DDPIXELFORMAT& format, DWORD bitsProPixel)
 {
     // Depth 0 leaves the format all zero, without the RGB flag; only 8 bits is marked
@@ -20,6 +49,11 @@
         return;
     format.dwFlags = DDPF_RGB | (bitsProPixel == 8 ? DDPF_PALETTEINDEXED8 : 0);
     format.dwRGBBitCount = bitsProPixel;
+    if (const CFarbmasken* masken = FarbmaskenFinden(bitsProPixel)) {
+        format.dwRBitMask = masken->rot;
+        format.dwGBitMask = masken->gruen;
+        format.dwBBitMask = masken->blau;
+    }
 }
 
 namespace {
@@ -30,11 +64,26 @@
     d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     d.dwWidth = m.breite;
     d.dwHeight = m.hoehe;
-    // Depths below 8 count as one byte per pixel: 640 wide gives a pitch of 2560 at 32 bits and
-    // 640 at 8 or 0 bits.
-    d.lPitch = LONG(m.breite * std::max<DWORD>(m.bitsProPixel, 8) / 8);
+    // A pixel takes whole bytes and at least one: 640 wide gives a pitch of 2560 at 32 bits, 1280
+    // at 16 or 15 bits and 640 at 8 or 0 bits.
+    const DWORD bytesProPixel = (std::max<DWORD>(m.bitsProPixel, 8) + 7) / 8;
+    d.lPitch = LONG(m.breite * bytesProPixel);
     d.dwRefreshRate = m.frequenz;
     PixelformatSetzen(d.ddpfPixelFormat, m.bitsProPixel);
+}
+
+bool PasstZuFormat(const CAnzeigeModus& m, const DDPIXELFORMAT& f)
+{
+    if (f.dwRGBBitCount != m.bitsProPixel)
+        return false;
+    // Depths without masks go by the bit count alone, whatever the filter's masks hold.
+    const CFarbmasken* masken = FarbmaskenFinden(m.bitsProPixel);
+    if (!masken)
+        return true;
+    // A mask of 0 leaves its colour open, so a filter may name just the depth.
+    const auto passt = [](DWORD gesucht, DWORD vorhanden) { return gesucht == 0 || gesucht == vorhanden; };
+    return passt(f.dwRBitMask, masken->rot) && passt(f.dwGBitMask, masken->gruen) &&
+           passt(f.dwBBitMask, masken->blau);
 }
 
 bool PasstZuFilter(const CAnzeigeModus& m, const DDSURFACEDESC* f)
@@ -46,7 +95,7 @@
         return false;
     if ((f->dwFlags & DDSD_HEIGHT) && f->dwHeight != m.hoehe)
         return false;
-    if ((f->dwFlags & DDSD_PIXELFORMAT) && f->ddpfPixelFormat.dwRGBBitCount != m.bitsProPixel)
+    if ((f->dwFlags & DDSD_PIXELFORMAT) && !PasstZuFormat(m, f->ddpfPixelFormat))
         return false;
     if ((f->dwFlags & DDSD_REFRESHRATE) && f->dwRefreshRate != m.frequenz)
         return false;
